When a read or write case in the file tests fails, GoogleTest shows its parameter as a dump of the struct's raw bytes, which tells the reader nothing. The failure output should say in plain words which case it is, what outcome was expected of it, and whether it is checked with a player's rights. Then a failing log can be understood without opening the test source.

`ReadRule` and `WriteRule` are parameterised on `ReadCase` and `WriteCase`. When a check in such a test fails, GoogleTest adds the value of `GetParam()` to the report. Neither struct has a printer at its definition, so GoogleTest falls back to its generic form: the size of the object followed by its bytes in hex. These structs hold a `std::function` and pointers or strings, so the bytes are mostly addresses. They say nothing about the expectation and can differ from one run to the next.

I want the parameter to read as a sentence. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough, and the bodies of the tests stay as they are. A stream operator would work too, but it would suggest that the cases are meant to be streamed in general, while `PrintTo` serves the test report alone. Adding messages to individual `EXPECT_EQ` lines is the weaker choice: each check would need its own text, and a check written later could forget it.

Both structs use an empty reason to mean success, and printing an empty pair of quotes would leave the reader to know that convention. A small helper, `Outcome`, therefore takes the reason and a phrase for success. It returns the phrase when the reason is empty, and otherwise the word "says" with the reason in quotes. "Says" suits a refusal to open as well as a write that fails later, because in both cases the expectation is about the reason given. When `asPlayer` is true, the text ends with a remark about the player's rights, since a permission case makes little sense without it.

Take a `ReadCase` named "Empty" whose `opened` is "" and whose `readWhole` is "the file is empty". Today it appears as a byte count and a run of hex digits. With the printer it becomes: Empty: OpenToRead opens it, ReadWhole says "the file is empty". A `WriteCase` named "NoPermission" with the reason "Permission denied" and `asPlayer` set becomes: NoPermission: Output says "Permission denied", with a player's rights.

A printer that GoogleTest fails to pick up would go unnoticed, because the fallback still compiles and the tests still pass. So a short test should call `::testing::PrintToString` on one case of each struct and compare the whole text. Those two examples cover the success phrase, a quoted reason, and the ending with and without the player's rights. The `make` member can be null there, as printing never calls it. The overloads name `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. GoogleTest also shows parameter values when it lists tests, so any script that reads that listing still has to be checked, though a dump of addresses is probably nothing anyone depends on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,18 @@
   const char* readWhole;                          // why ReadWhole (at most 16 bytes) refuses it
   bool asPlayer = false;                          // checked with a player's rights, not root's
 };
+
+// What a case expects, in words: the reason given, or the success when there is none.
+std::string Outcome(const std::string& reason, const char* success) {
+  return reason.empty() ? success : "says \"" + reason + '"';
+}
+
+// How GoogleTest shows a case when a check fails; without it, as the raw bytes of the struct.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+  *out << readCase.name << ": OpenToRead " << Outcome(readCase.opened, "opens it") << ", ReadWhole "
+       << Outcome(readCase.readWhole, "reads it");
+  if (readCase.asPlayer) *out << ", with a player's rights";
+}
 
 class ReadRule : public Files, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -143,6 +156,20 @@
   bool asPlayer = false;                          // checked with a player's rights, not root's
 };
 
+// As for a ReadCase: the case in words when a check fails.
+void PrintTo(const WriteCase& writeCase, std::ostream* out) {
+  *out << writeCase.name << ": Output " << Outcome(writeCase.reason, "writes it whole");
+  if (writeCase.asPlayer) *out << ", with a player's rights";
+}
+
+// GoogleTest falls back to the raw bytes without a word when it does not find the functions above.
+TEST(Cases, AreShownInWordsWhenACheckFails) {
+  EXPECT_EQ(::testing::PrintToString(ReadCase{"Empty", nullptr, "", "the file is empty"}),
+            "Empty: OpenToRead opens it, ReadWhole says \"the file is empty\"");
+  EXPECT_EQ(::testing::PrintToString(WriteCase{"NoPermission", nullptr, "Permission denied", true}),
+            "NoPermission: Output says \"Permission denied\", with a player's rights");
+}
+
 class WriteRule : public Files, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteRule, SaysTheFirstFailureOnceWithTheFilesName) {
